The cross-checks of best efforts and form curve read only the activity files in the test data folder and the ones the oracle crafts. A maintainer with a collection of recordings cannot compare tidewren-inspect with the oracle on them without copying them into the repository. Let TIDEWREN_CROSSCHECK_DIR name a folder whose FIT and TCX files, subfolders included, go through both comparisons. TIDEWREN_CROSSCHECK_ZONE should choose the zone of the curve's local days, with Europe/Berlin as the default. Without a folder these comparisons are skipped. A missing folder, an unknown zone or a folder without readable activities must fail.

The comparisons here set tidewren-inspect against an oracle that works out the same numbers from their definitions. That is only as strong as the files that go through it. Today `realActivityFiles` looks in the `fit` and `tcx` folders under `TIDEWREN_TEST_DATA`, and the other source is what the oracle writes itself. Real recordings vary far more than a small fixture folder can, and whoever works on this code probably has some. There is no way to point the tests at them.

The second obstacle is the zone. `zone` is a constant, Europe/Berlin, and both `inspect` and `expectSameCurve` use it directly. For fixed test data that is right, because the result must not depend on the machine. For somebody else's recordings it is still a consistent comparison, but it puts the day boundaries where that person's days do not end, so the cases around their own midnight go untested.

I want an option that costs nothing when it is not used. Environment variables suit this, because the program under test already gets its zone through `TZ`, and a test runner normally passes the environment on. A command line flag would need a `main` of our own, while this file only defines tests. A compile definition next to `TIDEWREN_TEST_DATA` would mean reconfiguring the build for each folder.

So there are two variables. `TIDEWREN_CROSSCHECK_DIR` names the folder, and `TIDEWREN_CROSSCHECK_ZONE` the zone. When the first is unset or empty, the new tests report themselves as skipped, and the message says which variable to set. A skip is more honest than a silent pass, because nothing has been compared. An empty zone counts as not given, so it falls back to Europe/Berlin.

Once a folder is given, a mistake must not look like success. A folder that does not exist is a failure, and so is a folder in which no readable activity turns up. The zone name needs a check as well. A misspelt `TZ` is often taken silently as UTC by the C library, whereas the oracle would probably reject the name, and the resulting failure would be hard to interpret. Asking `QTimeZone::isTimeZoneIdAvailable` first gives a clear message that contains the wrong name.

All of this setup is the same for both comparisons, so it belongs in a fixture whose `SetUp` does the skipping and the checking. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the two tests can assume that there is something to compare. An optional returned from a helper would have to tell "not asked for" apart from "asked for wrongly", and each test would have to repeat that distinction.

People keep recordings in folders by year or by device, so the search goes through subfolders. I use `QDirIterator` for that and sort the result, since the iterator promises no order and a failure should be repeatable. The name patterns become a shared constant, so that both searches accept the same files. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is asked for, so a file ending in `.TCX` is found too. `realActivityFiles` keeps the same three patterns and its own order.

A collection can be large, and `runInspect` waits at most 60000 milliseconds for tidewren-inspect to finish. The best efforts of one file do not depend on the other files, so they can be compared in batches of 50. With 120 files the loop in `SetUp` reads batches of 50, 50 and 20. `QStringList::mid` stops at the end of the list, so the last batch needs no special case. Batching also helps when tidewren-inspect fails on a file, because only that batch is lost and the following ones are still compared.

The batches are also where the present shape of `expectSameBests` gets in the way. The version that takes a `QStringList` asks the oracle itself and then runs tidewren-inspect. The fixture already holds the oracle's answer, since it needs to know which files are readable. I therefore split off an overload that takes an `OracleBests`, and the version for files calls it after its own request to the oracle. The assertions on the result and on the number of readings are the same, so existing callers check exactly what they check now.

A batch in which the oracle can read nothing deserves care. Passing it on would run the `bests` command without a file, which is probably a usage error and would be reported as a failure of the program. The fixture leaves such a batch out, and fails only if no batch remains. I keep this rule in the fixture and out of `expectSameBests`, because there it would let the crafted files pass even if none of them could be read.

The curve cannot be split up this way. Each day's fitness and fatigue presumably build on the days before, so all files have to go into a single run. That puts an upper limit on the collection, since the run must finish within the same wait and the paths must fit on one command line. I think that is acceptable for an optional check, and the comment on the batch size says that only the best efforts are batched.

For the zone, `inspect` and `expectSameCurve` each get a trailing parameter with `zone` as its default. Existing calls compile unchanged and still use Europe/Berlin. In the curve comparison the same value goes to tidewren-inspect through `TZ` and to the oracle through `--tz`, so the two sides cannot drift apart. Take a run that starts at 02:00 UTC on 10 January 2024. With the present lines it counts for 10 January on both sides, because it is 03:00 in Berlin. With the zone set to America/New_York both sides should put it on 9 January, where it is 21:00.

The curve test compares the files in sorted order and then reversed. When one activity was recorded twice, the first one given is kept, so the order can change the result, and a personal collection is a likely place for such pairs. The crafted files are already compared in reverse for the same purpose. I do not repeat the runs with `--until` here, because their dates are chosen to suit known data and mean nothing for an unknown collection.

What has to hold is simple to state. With neither variable set, the existing tests do the same work as before and the two new ones are skipped. With a folder set, both comparisons use the existing strict checks, and no tolerance changes. The comment at the top of the file should mention the option, since otherwise nobody would find it before seeing the skip message.

@@ -4,7 +4,9 @@
 #include "inspect_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,17 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The best efforts and the form curve that tidewren-inspect prints, against bests_oracle.mjs, which
 // reads the FIT files with the official SDK and works both out from their definitions. Both sides
 // take local days in the same zone.
+//
+// One's own recordings can be compared as well, without adding them to the test data:
+//   TIDEWREN_CROSSCHECK_DIR   a folder of FIT and TCX files, searched with its subfolders
+//   TIDEWREN_CROSSCHECK_ZONE  the zone of the local days of their curve; Europe/Berlin if not given
+// Without the folder those comparisons are skipped.
 namespace tw {
 namespace {
 
@@ -25,8 +33,11 @@
 
 const QString zone = u"Europe/Berlin"_s;
 
-std::optional<std::vector<Json>> inspect(const QStringList &arguments) {
-    const test::InspectRun run = test::runInspect(arguments, test::environmentInZone(zone));
+constexpr char ownFolderVariable[] = "TIDEWREN_CROSSCHECK_DIR";
+constexpr char ownZoneVariable[] = "TIDEWREN_CROSSCHECK_ZONE";
+
+std::optional<std::vector<Json>> inspect(const QStringList &arguments, const QString &localZone = zone) {
+    const test::InspectRun run = test::runInspect(arguments, test::environmentInZone(localZone));
     if (run.exitCode != 0) {
         ADD_FAILURE() << "tidewren-inspect " << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
         return std::nullopt;
@@ -38,11 +49,23 @@
     return test::runNodeOracle(QStringLiteral(TIDEWREN_BESTS_ORACLE), arguments);
 }
 
+const QStringList activityPatterns = {u"*.fit"_s, u"*.FIT"_s, u"*.tcx"_s};
+
+// The activity files in `folder` and its subfolders, sorted by path: the iterator has no set order.
+QStringList activityFilesBelow(const QString &folder) {
+    QStringList files;
+    QDirIterator found(QDir(folder).absolutePath(), activityPatterns, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << found.next();
+    files.sort();
+    return files;
+}
+
 QStringList realActivityFiles() {
     QStringList files;
     for (const char *folder : {"fit", "tcx"}) {
         const QDir dir(QStringLiteral(TIDEWREN_TEST_DATA) + u'/' + QLatin1String(folder));
-        for (const QString &name : dir.entryList({u"*.fit"_s, u"*.FIT"_s, u"*.tcx"_s}, QDir::Files, QDir::Name))
+        for (const QString &name : dir.entryList(activityPatterns, QDir::Files, QDir::Name))
             files << dir.filePath(name);
     }
     return files;
@@ -98,23 +121,27 @@
     }
 }
 
+void expectSameBests(const OracleBests &theirs) {
+    const auto ours = inspect(QStringList{u"bests"_s} + theirs.readable);
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(ours->size(), theirs.readings.size());
+    for (std::size_t i = 0; i < ours->size(); ++i)
+        expectSameBests(ours->at(i), theirs.readings[i]);
+}
+
 void expectSameBests(const QStringList &files) {
     const auto theirs = oracleBests(files);
     ASSERT_TRUE(theirs);
-    const auto ours = inspect(QStringList{u"bests"_s} + theirs->readable);
-    ASSERT_TRUE(ours);
-    ASSERT_EQ(ours->size(), theirs->readings.size());
-    for (std::size_t i = 0; i < ours->size(); ++i)
-        expectSameBests(ours->at(i), theirs->readings[i]);
+    expectSameBests(*theirs);
 }
 
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
 
 // The same days, each value within a billionth; at most a few mismatches are shown.
-void expectSameCurve(const QStringList &files, const QStringList &untilFlag) {
+void expectSameCurve(const QStringList &files, const QStringList &untilFlag, const QString &localZone = zone) {
     SCOPED_TRACE(untilFlag.join(u' ').toStdString());
-    const auto ours = inspect(QStringList{u"form"_s} + untilFlag + files);
-    const auto theirs = oracle(QStringList{u"form"_s, u"--tz"_s, zone} + untilFlag + files);
+    const auto ours = inspect(QStringList{u"form"_s} + untilFlag + files, localZone);
+    const auto theirs = oracle(QStringList{u"form"_s, u"--tz"_s, localZone} + untilFlag + files);
     ASSERT_TRUE(ours && theirs);
     ASSERT_EQ(ours->size(), theirs->size());
     ASSERT_FALSE(ours->empty());
@@ -201,5 +228,54 @@
     expectSameCurve(reversed, {u"--until"_s, u"2024-03-31"_s});
 }
 
+// The recordings in the folder that the environment names. Without one the tests are skipped; a
+// folder or zone that cannot be used is a failure, so that a typing error does not pass for success.
+class OwnRecordings : public ::testing::Test {
+protected:
+    // Best efforts are compared this many files at a time, as a run has limited time; the curve
+    // needs all files in one run.
+    static constexpr qsizetype batchSize = 50;
+
+    void SetUp() override {
+        const QString folder = qEnvironmentVariable(ownFolderVariable);
+        if (folder.isEmpty())
+            GTEST_SKIP() << "set " << ownFolderVariable << " to a folder of FIT and TCX files to compare them";
+        ASSERT_TRUE(QDir(folder).exists()) << ownFolderVariable << ": no folder " << folder.toStdString();
+
+        const QString givenZone = qEnvironmentVariable(ownZoneVariable);
+        if (!givenZone.isEmpty())
+            curveZone = givenZone;
+        ASSERT_TRUE(QTimeZone::isTimeZoneIdAvailable(curveZone.toUtf8()))
+            << ownZoneVariable << ": unknown zone " << curveZone.toStdString();
+
+        const QStringList files = activityFilesBelow(folder);
+        for (qsizetype from = 0; from < files.size(); from += batchSize) {
+            auto batch = oracleBests(files.mid(from, batchSize));
+            ASSERT_TRUE(batch);
+            if (!batch->readable.isEmpty())
+                batches.push_back(std::move(*batch));
+        }
+        ASSERT_FALSE(batches.empty()) << "no readable activity files in " << folder.toStdString();
+    }
+
+    QString curveZone = zone;
+    std::vector<OracleBests> batches;
+};
+
+TEST_F(OwnRecordings, BestsAgreeWithTheDefinition) {
+    for (const OracleBests &batch : batches)
+        expectSameBests(batch);
+}
+
+TEST_F(OwnRecordings, CurveIsThatOfTheirSessions) {
+    QStringList files;
+    for (const OracleBests &batch : batches)
+        files << batch.readable;
+    expectSameCurve(files, {}, curveZone);
+    // Of an activity recorded twice the first given is kept, so the order can matter.
+    std::reverse(files.begin(), files.end());
+    expectSameCurve(files, {}, curveZone);
+}
+
 } // namespace
 } // namespace tw
